When reading the operation log fails partway, CLogData2List::Load returns false but leaves the entries read so far in the list. They can pass for the whole log, and a second attempt duplicates them. A failed load should leave the list exactly as it was before the call.

Load walks LOGDATA2 with a streaming recordset and pushes each record straight into m_rows before it calls MoveNext. A DaoException thrown at a later row therefore arrives when the earlier rows are already in the list. The comment above the function even records this: rows read before a failure stay although false is returned. The return value says that the log could not be read, while rows() offers a beginning of it that looks like a complete, shorter log.

Take an empty list and a table of five entries where the MoveNext after the third one throws. Today the call returns false and the list holds 3 rows. If the caller tries again without Clear and that read succeeds, the list holds 8 rows, the first three of them twice. When the rows are collected apart and handed over only at the end, the failed call leaves 0 rows and the successful retry leaves 5. With 2 rows held beforehand, the same failure leaves those 2, where today it leaves 5.

I could instead remember the size of m_rows and cut the vector back in the catch block, but then correctness depends on the handler undoing what the loop did. With a local vector, m_rows is not touched until the loop has reached the end of the recordset, so an error on the way has nothing to undo. Reserving the space first means that the hand-over itself does not reallocate halfway, and moving the unique_ptr elements copies no record.

A successful Load still appends to the rows already held, in the order in which they are read, so a reload still needs Clear first and that part of the comment stays. The result of the call and m_strLoadError do not change either. A test should make a read fail after at least one row, check for false and an unchanged rows(), both for an empty list and for one that already holds entries, and then check that a later successful Load adds each entry once.

@@ -260,8 +260,8 @@
 
 CLogData2List::~CLogData2List() = default;
 
-// Rows are added to those already held, so a reload needs Clear first. Rows read before a failure
-// stay in the list although false is returned.
+// Rows are added to those already held, so a reload needs Clear first. When the read fails, at
+// whatever row, the list stays as it was before the call.
 bool CLogData2List::Load()
 {
     CTavroAppData &app = AppData();
@@ -290,6 +290,9 @@
                 return QString();
             return Fit(rs.GetFieldText(i), maxBytes);
         };
+        // The rows are streamed, so an error can come after some of them were read: they are
+        // gathered here and join the list only once the last one is in.
+        std::vector<std::unique_ptr<CLogData2Rec>> loaded;
         while (!rs.IsEOF()) {
             auto rec = std::make_unique<CLogData2Rec>();
             rec->system = text(iSystem, 127);
@@ -300,9 +303,12 @@
             rec->time = (iTime < 0 || rs.IsFieldNull(iTime)) ? 0 : qint64(rs.GetFieldDouble(iTime));
             rec->user = text(iUser, 63);
             rec->comment = text(iComment, 255);
-            m_rows.push_back(std::move(rec));
+            loaded.push_back(std::move(rec));
             rs.MoveNext();
         }
+        m_rows.reserve(m_rows.size() + loaded.size());
+        for (auto &rec : loaded)
+            m_rows.push_back(std::move(rec));
         return true;
     } catch (const DaoException &e) {
         // An interrupted write that could not be undone is told with the
